Signing in to the service fails on a computer whose clock is wrong. Every OAuth request carries a timestamp taken from the local clock, and a service may turn away a request whose timestamp is too far from its own time. The user then reads only that the sign-in was refused, and trying again cannot help. When such a refusal carries the service's own time and that time disagrees clearly with this computer's, the sign-in should still go through. Refusals with any other cause must be reported as they are today, and a correct clock must cost no extra request.

signedParameters writes oauth_timestamp from Date::now(), truncated to whole seconds, and the signature covers that value. requestToken sends the result once with HttpClient::perform and takes any status other than 200 as a refusal. So the local clock goes straight into the request, and nothing compares it with the service's time.

The cause of the failure is how OAuth 1.0a uses the timestamp. A service normally accepts only timestamps within a few minutes of its own time, because that limits how long it has to remember nonces. A computer that is two hours slow therefore sends requests that are correctly signed and still unacceptable. Both steps of the sign-in go through requestToken, so the step for the temporary token already fails, before any approval page can open.

The refusal itself usually carries the cure. HTTP answers normally have a Date header, and HttpResponse keeps the last reply's headers under lower-case names. The difference between that header and the local clock at the moment the answer arrives is what has to be added to later timestamps. I call it the lead: positive when the service is ahead of this computer, negative when it is behind.

The header should be consulted only after a refusal. Asking the service for its time before each sign-in would add a request for everybody, while almost every clock is good enough. With the correction tied to a refusal, a sign-in on a correct clock signs the same timestamp as now and sends the same number of requests. The additional request is paid for only where the sign-in would otherwise have ended.

Not each refusal should lead to a repeat. correctedLead looks only at 400 and 401, the statuses I expect for a rejected timestamp, and ignores transport failures, 5xx answers and everything else. It also requires the measured lead to differ from the one already used by more than 60 seconds. A request may take 30 seconds, so a slow answer alone can make the measured lead wrong by about that much. The 60-second limit stays clear of it. A wrong consumer key on a correct clock is thus still refused after a single request.

RetryingRequest is the obvious candidate for the repeat, since it builds the request afresh for each try and has a refresh hook for 401. I decide against it because it also repeats 5xx answers and transport errors with a back-off, and waits on 429. That would change how unrelated failures behave and how long they take. One conditional repeat inside requestToken is narrower and easier to follow.

The repeat has to be signed again from the start, as changing the timestamp afterwards would invalidate the signature. A small lambda in requestToken therefore copies the step's own parameters, adds the timestamp for a given lead and calls signedParameters, which also draws a new nonce. signedParameters no longer reads the clock and expects its caller to have put the timestamp in. The timestamp now stands earlier in the query, which does not affect the signature, because signature sorts the encoded parameters.

The lead learned in the first step should serve the exchange too, otherwise the exchange would be refused once before it succeeds. I keep it in Pending, next to the temporary token and secret, because it belongs to one sign-in. A new sign-in starts at 0 again, so a clock that the user has set right in the meantime is not shifted by an old correction. A value at file level would outlive the sign-in, and a member of EvernoteSession would need the header to change.

Threads need some care here. requestToken runs in the background and must be called without the mutex, since baseURL takes it. It copies the attempt number and the lead under the lock, sends without the lock, and compares against its own copy of the lead. If it compared with the value in m_pending, another thread could have altered that value in between, and a needed repeat would be skipped. Before repeating, it checks that the attempt is still the current one. A sign-in that was cancelled meanwhile sends nothing more, and its refusal falls through to the existing status check.

Take a service whose answer says "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds since 1970, and a computer two hours slow at 784104577. At present the request carries 784104577, the service answers 401, and requestToken reports the refusal. With the new code the lead comes out as 7200, the second request carries 784111777 plus whatever time has passed, and the exchange starts from 7200 straight away. If the clock were only 20 seconds slow, the lead would be 20, nothing would be repeated, and the refusal would be reported as it is now.

The header needs a strict reader, because a misread date would produce a wrong timestamp. I accept only the 29-character form that HTTP requires senders to produce, check it against a fixed shape, and have std::chrono validate the day, so that 31 Feb gives nothing. The two older date forms are obsolete for senders, so I leave them out. An unreadable or missing header simply means no correction. std::chrono also avoids timegm, which is not standard C++, and mktime, which depends on the local time zone.

The expiry of the account's token is given in the service's time as well, and I keep it exactly as it arrives. Shifting it by the lead would suit the wrong clock but become wrong once the user sets the clock right, and the stored value would no longer be what the service said. This matters most for a clock that is ahead by more than the token's lifetime. With such a clock, the certificate check of an https connection probably fails before any timestamp is judged.

The waiting time stays within bounds. Each step makes at most two requests of at most 30 seconds, so the exchange needs a minute at worst, while LoopbackRedirectListener holds the browser's page for 120 seconds. If the repeated request is refused too, or fails in transport, its own answer decides what the user reads. No new message text is needed, so the string tables can remain as they are.

A test should let the local test server refuse timestamps far from a time it names in its Date header. It should then check that the sign-in succeeds, that the second nonce differs from the first, and that the exchange is sent only once. Further cases are a 401 with a matching date, a 401 without a date and a malformed date, each of which must give the present refusal after one request. A server that refuses regardless of the timestamp should see exactly two requests and no third. A clock that is ahead deserves a case of its own, because the lead is then negative.

@@ -5,7 +5,10 @@
  * account's token. Each sign-in has an attempt number, which background work and listener
  * callbacks carry and compare with m_pending under the mutex, so late results of an ended sign-in
  * are dropped. finish takes m_pending away and reports the outcome. The mutex is not recursive, so
- * finish and baseURL must be called without it.
+ * finish and baseURL must be called without it, and so must requestToken. Every request carries a
+ * timestamp: when the service refuses one and its answer shows that this computer's clock is wrong,
+ * requestToken signs the request again with the service's time, and the sign-in keeps the
+ * difference for its next request.
  */
 #include "platform/services/EvernoteSession.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
@@ -38,8 +44,11 @@
 // Seconds the listener waits for the user to approve in the browser.
 constexpr double approvalTime = 300;
 // Seconds for each request; a full sign-in makes two, one for the temporary token and one for the
-// exchange.
+// exchange. Either is repeated at most once, when the clock has to be corrected.
 constexpr double requestTimeout = 30;
+// Seconds by which the clocks must disagree before a refusal is put down to the timestamp. It is
+// above requestTimeout, so that an answer which was merely slow does not look like a wrong clock.
+constexpr std::int64_t clockTolerance = 60;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -75,6 +84,62 @@
     return scheme + "://" + authority + path;
 }
 
+// This computer's time in whole seconds since 1970, as OAuth timestamps are counted.
+std::int64_t secondsNow() { return static_cast<std::int64_t>(Date::now().timeIntervalSince1970()); }
+
+// RFC 9110 5.6.7, the form that senders must use: "Sun, 06 Nov 1994 08:49:37 GMT", always in UTC.
+// Gives the seconds since 1970, or nothing for any other text. The name of the day is not compared
+// with the date.
+std::optional<std::int64_t> secondsFromHttpDate(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // 'a' stands for any character and '0' for any digit; the rest must be there as written.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = shape[i] == '0' ? digit : (shape[i] == 'a' || shape[i] == text[i]);
+        if (!fits) return std::nullopt;
+    }
+
+    // A match that does not start at a multiple of 3 lies across two names.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    // The shape has made sure that only digits stand at the places read here.
+    auto number = [text](size_t start, size_t length) {
+        int result = 0;
+        for (char c : text.substr(start, length)) result = result * 10 + (c - '0');
+        return result;
+    };
+    int year = number(12, 4), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    std::chrono::year_month_day date{ std::chrono::year{ year },
+                                      std::chrono::month{ static_cast<unsigned>(month / 3 + 1) },
+                                      std::chrono::day{ static_cast<unsigned>(number(5, 2)) } };
+    // A second of 60 is a leap second, which the form allows.
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    auto days = static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds to add to this computer's time when a refused request is signed again, negative when
+// the service's clock is behind. Gives nothing when the clock does not explain the refusal; used is
+// what was added for the refused request.
+std::optional<std::int64_t> correctedLead(const HttpResponse& response, std::int64_t used) {
+    if (response.failed() || (response.status != 400 && response.status != 401)) return std::nullopt;
+    auto found = response.headers.find("date");
+    if (found == response.headers.end()) return std::nullopt;
+    auto serviceTime = secondsFromHttpDate(found->second);
+    if (!serviceTime) return std::nullopt;
+    std::int64_t lead = *serviceTime - secondsNow();
+    if (std::abs(lead - used) <= clockTolerance) return std::nullopt;
+    return lead;
+}
+
 // Gives the first match, and an empty text when the name is absent, so callers treat missing and
 // empty alike.
 std::string value(const Parameters& parameters, const std::string& name) {
@@ -94,6 +159,9 @@
     std::unique_ptr<LoopbackRedirectListener> listener;
     std::string temporaryToken;
     std::string temporarySecret;
+    // Seconds by which the service's clock is ahead of this computer's; 0 until a refusal has shown
+    // that the two disagree.
+    std::int64_t clockLead{ 0 };
 };
 
 EvernoteSession& EvernoteSession::shared() {
@@ -162,8 +230,9 @@
     return text;
 }
 
-// Adds the oauth_ parameters and then the signature over all of them. The signature names GET, so
-// the result fits no other method.
+// Adds the remaining oauth_ parameters and then the signature over all of them. The caller has
+// already put in oauth_timestamp, as only it knows how far the clock is off. The signature names
+// GET, so the result fits no other method.
 Parameters EvernoteSession::signedParameters(const std::string& url, Parameters parameters,
                                              const std::string& tokenSecret) const {
     std::string consumerKey, consumerSecret;
@@ -177,8 +246,6 @@
     parameters.emplace_back("oauth_consumer_key", consumerKey);
     parameters.emplace_back("oauth_nonce", OAuthClient::randomToken());
     parameters.emplace_back("oauth_signature_method", "HMAC-SHA1");
-    parameters.emplace_back("oauth_timestamp",
-                            std::to_string(static_cast<long long>(Date::now().timeIntervalSince1970())));
     parameters.emplace_back("oauth_version", "1.0");
     // The signature is computed before emplace_back adds it, so it covers exactly the parameters
     // collected so far.
@@ -187,22 +254,53 @@
     return parameters;
 }
 
-// Serves both steps of the sign-in and blocks until the service answers. error must not be null;
-// it is written only when nothing is returned.
+// Serves both steps of the sign-in and blocks until the service answers. A request that is refused
+// while this computer's clock is wrong is signed and sent once more with the service's time. error
+// must not be null; it is written only when nothing is returned.
 std::optional<Parameters> EvernoteSession::requestToken(Parameters parameters, const std::string& tokenSecret,
                                                         std::string* error) const {
     const std::string url = baseURL() + "/oauth";
-    HttpRequest request;
-    // Signed against the address without a query, then sent as the query; adding a parameter after
-    // signing would invalidate the signature.
-    request.url = url + '?' + formEncoded(signedParameters(url, std::move(parameters), tokenSecret));
-    request.timeout = requestTimeout;
-    request.maxBodySize = 64 * 1024;
-    HttpResponse response = HttpClient::perform(request);
+    // Every call signs afresh, so a repeated request has its own nonce as well as its own timestamp.
+    auto send = [&](std::int64_t lead) {
+        Parameters timed = parameters;
+        timed.emplace_back("oauth_timestamp", std::to_string(secondsNow() + lead));
+        HttpRequest request;
+        // Signed against the address without a query, then sent as the query; adding a parameter
+        // after signing would invalidate the signature.
+        request.url = url + '?' + formEncoded(signedParameters(url, std::move(timed), tokenSecret));
+        request.timeout = requestTimeout;
+        request.maxBodySize = 64 * 1024;
+        return HttpClient::perform(request);
+    };
+
+    std::uint64_t attempt = 0;
+    std::int64_t lead = 0;
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_pending) {
+            attempt = m_pending->attempt;
+            // Already known in the exchange when the first step had to correct the clock.
+            lead = m_pending->clockLead;
+        }
+    }
+    HttpResponse response = send(lead);
+    // Compared with the lead this request was signed with, not with m_pending, which may have changed
+    // during the request.
+    if (auto corrected = correctedLead(response, lead)) {
+        bool wanted = false;
+        {
+            std::lock_guard guard(m_mutex);
+            wanted = m_pending && m_pending->attempt == attempt;
+            if (wanted) m_pending->clockLead = *corrected;
+        }
+        // Nobody waits for the answer of a sign-in that has ended, so it is not asked for again.
+        if (wanted) response = send(*corrected);
+    }
     if (response.failed()) {
         *error = response.errorDescription;
         return std::nullopt;
     }
+    // After a repeated request this is the second answer; there is no third try.
     if (response.status != 200) {
         *error = localized("Evernote refused the sign-in.");
         return std::nullopt;
@@ -259,8 +357,8 @@
     // Can be built only once the listener runs, because it contains the listener's port. It also
     // carries the state given to the listener.
     std::string callback = "http://127.0.0.1:" + std::to_string(port) + callbackPath + "?state=" + state;
-    // Run in the background because requestToken blocks. Capturing this is sound, as the shared
-    // session is never deleted.
+    // Run in the background because requestToken blocks, for two requests when the clock has to be
+    // corrected. Capturing this is sound, as the shared session is never deleted.
     DispatchQueue::global().async([this, attempt, callback, base] {
         std::string error;
         auto answer = requestToken({ { "oauth_callback", callback } }, {}, &error);
@@ -311,7 +409,9 @@
         // The same name now holds the account's lasting token, not the temporary one.
         authorization.authenticationToken = value(*answer, "oauth_token");
         authorization.noteStoreURL = value(*answer, "edam_noteStoreUrl");
-        // A missing value becomes 0, which authorization reads as no end.
+        // A missing value becomes 0, which authorization reads as no end. The value is in the
+        // service's time and is kept as it came, even when this computer's clock was found wrong:
+        // shifted by the lead, it would be false as soon as the clock is set right.
         authorization.expires = std::atoll(value(*answer, "edam_expires").c_str());
         if (authorization.authenticationToken.empty() || authorization.noteStoreURL.empty())
             return finish(attempt, localized("Evernote refused the sign-in."));
